The Xvfb tests do not notice when a program they started ends too early. If Xvfb or the player dies at startup, the tests go on polling until their time limit, and a dead Xvfb is reported without its own error output. Worse, a player that quits by itself with status 0 after its picture was lit passes the check that Escape ends the show. The waits should stop soon after the awaited program has ended, a dead Xvfb should fail with what it wrote to its error output, and the picture check should fail when the player is gone before Escape is sent.

Each of the three waits polls for a result and never asks whether the process that should produce it is still alive. `SetUp` waits for the X server to answer `xdpyinfo`, `playAndCheck` waits for a correct screenshot, and the `--start 100` test waits for a picture file. A process that has already ended can deliver none of these, so the remaining rounds are wasted. In `playAndCheck` that is up to 60 rounds with a 500 ms sleep, and in the start test up to 1200 rounds with a 100 ms sleep.

The more serious fault is in the Escape check. After the picture is right, `playAndCheck` sleeps for `playSeconds`, sends Escape with `xdotool`, and then requires that `waitProcess` did not time out and that the status is 0. Take `playSeconds` at 6 and a player that exits with status 0 two seconds into that sleep. The key press reaches nobody, `waitProcess` collects the finished process, and both expectations hold. The test reports that Escape ended the show although Escape had no part in it.

What I need is a way to ask whether a started process has ended without consuming its exit status, because `waitProcess` still has to collect that status later. `kill(pid, 0)` does not answer the question, since it also succeeds for a child that has exited but has not been reaped. A plain `waitpid` with `WNOHANG` would reap the child and probably leave `waitProcess` without a status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so I put that into a small helper, `stillRunning`.

The helper has two special cases. `RunningProcess` starts with a `pid` of -1, so a `pid` that is not positive counts as not running. If `waitid` itself fails, the helper returns true, so the caller falls back to its ordinary time limit instead of declaring a death it cannot prove. This matters only if the process is not a direct child; it probably is one, as `waitProcess` returns its exit status.

In `SetUp` the question comes after the attempt to connect and before the 100 ms sleep. If the server has ended, the test fails there with the content of `server.errPath`. I read that file directly instead of calling `waitProcess`, so that the server stays uncollected for the fixture's cleanup, which still has to be the one to wait for it. The existing failure message remains for a server that is alive but never accepts a connection.

In `playAndCheck` the loop condition also requires a running player. For a player that dies after 1.2 s, and ignoring the time the screenshots take, the present loop sleeps through all 60 rounds, about 30 s. The new one stops after the third round, at about 1.5 s, and the expectation on `wrong` still fails as before. Just before Escape I add an expectation that the player is running, which turns the status 0 example into a failure with a message that names the cause. The comment that promises up to 30 s of looking has to mention the new way out.

The start test needs more care with ordering. A player could write its picture and end between a read and the next liveness check, and the loop would then stop with an old, incomplete `shown`. So I ask `stillRunning` before the read, and the read of that same round still picks up whatever was written before the end. A player that dies after 0.25 s without a picture is noticed in the third round, at about 0.3 s, where today all 1200 rounds run, at least 120 s. A picture that is already complete ends the loop exactly as it does now.

With a healthy player and server, the waits keep their limits and their sleeps, and the screenshot comparison is untouched. The new expectation relies on the show being longer than the time `playAndCheck` spends before Escape. That is probably safe, because the start test begins 100 s into the show, well beyond the 30 s of polling plus a few seconds of play.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 const Placement BORDERED = {(SCREEN_W - 640) / 2 + 64, (SCREEN_H - 480) / 2 + 48, 1};
 // The 512x384 window doubled fills the 1024x768 screen.
 const Placement DOUBLED = {0, 0, 2};
+
+// False once the process has ended, or when it was never started. WNOWAIT
+// leaves the exit status in place for waitProcess to collect. When the
+// question cannot be answered the process counts as running, and the time
+// limit of the wait decides.
+bool stillRunning(const RunningProcess& process)
+{
+    if (process.pid <= 0) return false;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == 0;
+}
 
 // An X server of its own for each test, on a display number no one uses.
 class XvfbScreen : public ::testing::Test {
@@ -49,6 +62,10 @@
                 std::snprintf(name, sizeof name, ":%d", number);
                 display = name;
                 if (runShell("xdpyinfo -display " + display + " >/dev/null 2>&1")) return;
+            }
+            // Left for TearDown to collect, so its errors are read from the file.
+            if (!stillRunning(server)) {
+                FAIL() << "Xvfb ended before it could be used: " << readFile(server.errPath);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -84,7 +101,7 @@
         // top-left one of their block, plus the whole picture's count while
         // fewer than half of its pixels are lit. A screenshot may catch the
         // fade-in or a frame half way onto the screen, so the screen is
-        // looked at until it is right, for up to 30 s.
+        // looked at until it is right or the player has ended, for up to 30 s.
         auto wrongPixels = [&](const std::string& shot) {
             if (shot.size() != SCREEN_W * SCREEN_H * 3) return SCREEN_W * SCREEN_H;
             int wrong = 0, lit = 0;
@@ -108,7 +125,7 @@
         };
         const std::string shot = "/tmp/quorvane_e2e_shot_" + std::to_string(getpid()) + ".rgb";
         int wrong = SCREEN_W * SCREEN_H;
-        for (int i = 0; i < 60 && wrong != 0; ++i) {
+        for (int i = 0; i < 60 && wrong != 0 && stillRunning(player); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             runShell("import -display " + display + " -window root -depth 8 rgb:" + shot + " 2>/dev/null");
             wrong = wrongPixels(readFile(shot));
@@ -117,6 +134,9 @@
         EXPECT_EQ(wrong, 0) << "the picture is not lit in its place in a black border";
         std::this_thread::sleep_for(std::chrono::seconds(playSeconds));
 
+        // A player that ends by itself, even with status 0, must not pass for
+        // one that Escape has ended.
+        EXPECT_TRUE(stillRunning(player)) << "the player ended before Escape was sent";
         runShell("DISPLAY=" + display + " xdotool mousemove 512 384 key Escape");
         const ProcessResult r = waitProcess(player, 15);
         EXPECT_FALSE(r.timedOut) << "Escape did not end the show";
@@ -168,8 +188,12 @@
         PLAYER, {"--data", QUORVANE_DATA_DIR, "--size", "1", "--nosound", "--window", "--start", "100"}, "",
         {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "QUORVANE_START_PICTURE=" + base + "_player.ppm"});
     std::string shown;
-    for (int i = 0; i < 1200 && shown.size() < size; ++i) {
+    bool running = true;
+    for (int i = 0; i < 1200 && running && shown.size() < size; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Asked before the read: a picture written just before the player
+        // ended is still picked up.
+        running = stillRunning(player);
         shown = readFile(base + "_player.ppm");
     }
     runShell("DISPLAY=" + display + " xdotool key Escape");
